The tests for another program's lock file count the question asked on opening, but mostly do not check what it says. Only one recorded lock has its prompt checked. No case has a lock whose user gave that program a display name, the first field of the line. Answering No is not tried for each kind of foreign lock either. Please cover a lock with a display name, check that the opening question identifies the holder and the date for every foreign lock case, and pin down what No leaves behind. A wrong name misleads the user about whose work is at risk.

The parameterized `IsNeverRewrittenNorRemoved` test opens a file beside a lock that another program wrote, answers Yes, and then follows the lock through saving and closing. At each opening it checks `boxes->Count()`, first 1 and later 2, and it compares the bytes of the lock. It never reads the prompt. A question that showed an empty user or the wrong date would therefore pass in every case of `kForeignLocks`.

One separate test does read the prompt. It uses the recorded lock of user `root` written at 16.12.2026 00:09, and looks for "root" and "since 16.12.2026 00:09". That covers one line, and only through the rendered text. It does not say which field each value was read into, so a parser that shifted a field could still produce a prompt containing both strings.

The gap that matters most is the first field. `LockOwner` has a `name` member, documented as the name the user gave the other program and often empty, followed by `user`, `host`, `date` and `home`. The two existing parameter cases both start with a comma, so `name` is empty in both. A person who has filled in their name in the other program writes a line with text before that first comma, and none of the foreign lock cases has such a line.

I build the new case from the recorded line by putting `Test User` in front of it. The recorded line starts with a comma because its name is empty, so prefixing the text gives exactly the line the same program would write for a user with a display name. This avoids inventing a second host, folder or date, and it shows that only the first field differs between the two cases. The alternative is another full literal, which would need keeping in step with the recorded one for no extra coverage.

Two examples show the difference. For the recorded line, `ReadLock` should give an empty `name`, `root` as `user`, `vm` as `host` and `16.12.2026 00:09` as `date`. Today only the prompt is searched for the user and the date; afterwards the four fields are compared directly as well. For the line beginning `Test User,root,vm,`, nothing is checked today because no case has it. Afterwards `name` must be `Test User` and `date` must still be `16.12.2026 00:09`, which fails if the parser assumes the leading comma.

`ForeignLock` gets two more members, the given name and the date each case expects. I prefer stating them in the table to deriving them from the line inside the test, because deriving them would repeat the parsing that is being checked. The case of this user's own line gets an empty name and `01.01.2026 08:00`, the date that `AnotherQelWorkbench` puts into the line.

The prompt check goes into a member function of `ForeignLockTest`, since both openings in the existing test and the new test need the same one. It reads the lock, compares `name` and `date` with the case, then requires that the last prompt contains the "is locked for editing by " wording with the file's name, the date, and the holder. It has to run while the foreign lock still lies there, so in the second half of the existing test it is called before `fs::remove`.

For the holder I accept either the login name or the given name. The declaration of `HeldBy` promises who holds the file "in words for the user" and does not fix which of the two names appears when both are known. Demanding one of them would turn a wording choice into a contract. When the given name is empty, the login name is the only thing accepted, because searching for an empty string would succeed in any prompt; the condition guards against that.

I also leave out a check that the recorded lock belongs to somebody else. Its user is `root` and its host is `vm`, and a test machine may well have that very user and host name. `SameUserAndHost` would then rightly be true, and an expectation of false would fail for a reason that has nothing to do with the program.

The second behaviour to pin down is the answer No. Accepting a lock is remembered for the workbook that was opened, but a refusal opens no workbook, so there is nothing for it to be remembered with. The new test answers No twice. Each time `OpenPath` must return false, the question must be asked and name the holder, `app.Workbooks().Count()` must stay at 1, and the bytes of both the workbook file and the lock must be what they were. The second round is the useful one, because it would catch a refusal that silently counted as consent for the next attempt.

The same test then removes the lock and opens the file once more. No answer is scripted for that opening, and `boxes->Count()` must still be 2, so a question about a lock that is gone is noticed. The opening must leave a lock that `SameUserAndHost` recognises, and closing the workbook must remove it. This is the refused counterpart of what the existing test follows after a Yes, and it runs for all three lines.

All existing expectations stay as they are, including the two box counts and the comparisons of the lock's bytes. The names of the two existing cases also stay, so anyone filtering by them still selects the same lines. The exact sentence for a holder with a given name is probably built in the same place as for the others, and I rely only on its shared opening words, a name and the date.

@@ -141,6 +141,12 @@
     EXPECT_FALSE(window->OpenPath(Shared().string()));
     ASSERT_EQ(boxes->Count(), 1u);
     const std::string& prompt = boxes->Last().request.prompt;
+    const std::optional<guard::LockOwner> owner = guard::ReadLock(Shared().string());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->name, "");
+    EXPECT_EQ(owner->user, "root");
+    EXPECT_EQ(owner->host, "vm");
+    EXPECT_EQ(owner->date, "16.12.2026 00:09");
     EXPECT_NE(prompt.find("root"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("since 16.12.2026 00:09"), std::string::npos) << prompt;
     EXPECT_EQ(app.Workbooks().Count(), 1);
@@ -154,13 +160,32 @@
 struct ForeignLock {
     const char* name;
     std::string (*line)();
+    const char* givenName; // the name the user gave the program that wrote it; often empty
+    const char* date;      // when it was written, as the line says
 };
 
 void PrintTo(const ForeignLock& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ForeignLockTest : public FileGuardTest, public ::testing::WithParamInterface<ForeignLock> {};
+class ForeignLockTest : public FileGuardTest, public ::testing::WithParamInterface<ForeignLock> {
+protected:
+    // While the foreign lock lies there: it reads as the case says, and the
+    // last box shown tells who holds the file and since when.
+    void ExpectTheQuestionNamesTheHolder() const {
+        const std::optional<guard::LockOwner> owner = guard::ReadLock(Shared().string());
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->name, GetParam().givenName);
+        EXPECT_EQ(owner->date, GetParam().date);
+        const std::string& prompt = boxes->Last().request.prompt;
+        EXPECT_NE(prompt.find("\"shared.xlsx\" is locked for editing by "), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find(GetParam().date), std::string::npos) << prompt;
+        // By the login name or, where there is one, the given name.
+        EXPECT_TRUE(prompt.find(owner->user) != std::string::npos ||
+                    (!owner->name.empty() && prompt.find(owner->name) != std::string::npos))
+            << prompt;
+    }
+};
 
 TEST_P(ForeignLockTest, IsNeverRewrittenNorRemoved) {
     WriteBook(Shared(), "on disk");
@@ -170,6 +195,7 @@
     boxes->Answer(qel::vbYes);
     ASSERT_TRUE(window->OpenPath(Shared().string()));
     ASSERT_EQ(boxes->Count(), 1u);
+    ExpectTheQuestionNamesTheHolder();
     EXPECT_EQ(FileBytes(LockOf(Shared())), theirs) << "rewritten on opening";
     TypeInto("A1", "mine");
     EXPECT_TRUE(window->Save());
@@ -181,6 +207,7 @@
     boxes->Answer(qel::vbYes);
     ASSERT_TRUE(window->OpenPath(Shared().string()));
     EXPECT_EQ(boxes->Count(), 2u) << "the next opening did not ask";
+    ExpectTheQuestionNamesTheHolder();
     fs::remove(LockOf(Shared()));
     TypeInto("A1", "again");
     EXPECT_TRUE(window->Save());
@@ -192,6 +219,35 @@
     EXPECT_EQ(boxes->Count(), 2u);
 }
 
+// No answers that one question: nothing opens, the file and its lock stay as
+// they were, and the next opening asks again. Once the lock is gone the file
+// opens without a question, under this program's own lock.
+TEST_P(ForeignLockTest, NoOpensNothingAndTheNextOpeningAsksAgain) {
+    WriteBook(Shared(), "theirs");
+    const std::string theirs = GetParam().line();
+    std::ofstream(LockOf(Shared()), std::ios::binary) << theirs;
+    const std::string before = FileBytes(Shared());
+    Start();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        boxes->Answer(qel::vbNo);
+        EXPECT_FALSE(window->OpenPath(Shared().string()));
+        ASSERT_EQ(boxes->Count(), asked) << "opening a held file did not ask once";
+        ExpectTheQuestionNamesTheHolder();
+        EXPECT_EQ(app.Workbooks().Count(), 1) << "opened on No";
+        EXPECT_EQ(FileBytes(LockOf(Shared())), theirs) << "the lock was touched on No";
+        EXPECT_TRUE(FileBytes(Shared()) == before) << "the file was touched on No";
+    }
+
+    fs::remove(LockOf(Shared()));
+    ASSERT_TRUE(window->OpenPath(Shared().string()));
+    EXPECT_EQ(boxes->Count(), 2u) << "asked about a lock that is gone";
+    const std::optional<guard::LockOwner> owner = guard::ReadLock(Shared().string());
+    ASSERT_TRUE(owner) << "no lock of its own once the other's was gone";
+    EXPECT_TRUE(guard::SameUserAndHost(*owner));
+    ASSERT_TRUE(window->CloseWorkbook());
+    EXPECT_FALSE(fs::exists(LockOf(Shared())));
+}
+
 // This user's own line with another date: what another qelWorkbench
 // running, or one that ended without closing the file, wrote.
 std::string AnotherQelWorkbench() {
@@ -201,8 +257,11 @@
 }
 
 const ForeignLock kForeignLocks[] = {
-    {"LibreOfficeOfAnotherUser", [] { return std::string(kLibreOfficeLock); }},
-    {"AnotherQelWorkbenchOfThisUser", AnotherQelWorkbench},
+    {"LibreOfficeOfAnotherUser", [] { return std::string(kLibreOfficeLock); }, "", "16.12.2026 00:09"},
+    // The given name stands before the line's first comma.
+    {"AnotherUserWithAGivenName", [] { return "Test User" + std::string(kLibreOfficeLock); }, "Test User",
+     "16.12.2026 00:09"},
+    {"AnotherQelWorkbenchOfThisUser", AnotherQelWorkbench, "", "01.01.2026 08:00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locks, ForeignLockTest, ::testing::ValuesIn(kForeignLocks),
